The endless-run tests let some wrong arithmetic through. A scripted draw only has to lie below the bound it is asked for, so a bound that is too large passes, although in play it could pick a wave that does not exist. Please pin the exact bound of each draw, and cover a pool with one opening wave and one with more than three. Also cover fight scores whose bonus leaves a fraction, the points of plain, elite and boss kills and how they reach the top bar, and the progress bar over four phases of different lengths.

The weakest point is the phase draw. The scripted `draw` checks `EXPECT_LT(v, n)`, so it only proves that the bound `n` is large enough for the index in the script. It says nothing about a bound that is too large. The text comparison afterwards cannot notice either, because the script returns its own index whatever `n` is.

Take the case with the openings 12, 22 and 32 and the closing wave 14. Its script is 2, 2, 0, 1, 0 and its result is "32|12|22|14". If `drawPhases` asked for 4, the size of the whole pool, every scripted index would still be below the bound and the case would pass. A real random source could then return 3, and there is no fourth opening wave to take.

I therefore record each `n` in a vector called `asked` and compare it with a list written beside the draws. For that case the list is 3, 3, 3, 3, 1: four tries among three openings, one of them a repeat, then one try among the closing waves. A bound of 4 now fails at `EXPECT_EQ(asked, c.sizes)`. The contract in the header supports this, since it promises `random(size)` for each try, in that order.

I considered replacing the script with a sweep over every index below `n`. That would find a bad bound too, but the repeated draw makes the number of calls depend on the values, so the sweep would need its own bookkeeping. Recording the argument keeps the table readable, and a failure prints both lists. The existing checks inside the lambda stay, because they still point at the exact draw that goes wrong.

Two pools are added to the same table. With one opening wave there is a single draw of bound 1, the result is "12", and no closing wave follows. With four openings mixed among two closing waves, the script 3, 0, 3, 0, 1, 0 gives "42|12|22|14". It repeats both earlier picks, so a rule that compared a new pick only with the one just before it would accept 42 a second time. The position of the new rows matters, because the comment above the `drawPhases` call speaks of the last case and the case before it. I put them earlier in the table so that the comment stays true.

The next gap is the fraction in a fight's score. The header gives the gain as `int(fen x (bonus + 1))`, which cuts the fraction off, and round inputs cannot tell cutting from rounding. With a score of 333, the rating S gives 432.9, A gives 382.95, B gives 349.65 and C gives 339.66. All four would round up, so the expected 432, 382, 349 and 339 separate the two behaviours. Rating D has no bonus and stays at 333.

The same table checks `runTotal` with an earlier total of 10, which gives 442, 392, 359, 349 and 343. I chose 333 deliberately. A score such as 1000 with a bonus of 0.02 lands on a whole number in decimal, but `0.02f` is slightly below 0.02, so the truncated result could depend on where the product is widened. Every fraction that I use lies well away from a whole number, so the test pins the rule and not a detail of float evaluation.

Kill points need worked values of their own. According to its header, `killScore` starts from 360 for a boss, 120 for an elite and 30 otherwise, then multiplies by one factor for the fight number and one for the stage level, and truncates at the end. The new table starts at fight 0 and stage level 0, where both factors are 1 and the bases show directly. One row sets both marks and expects 360, because the boss mark is tested first.

Stage levels 20 and 40 give the factors 1.5 and 2, which a float holds exactly. Fight 10 gives about 1.0727, so the three kinds are worth 32, 128 and 386 at stage level 0. I avoid fight 55 on purpose: its factor is 1.4, a plain kill would be worth exactly 42 on paper, and single precision could fall just short of that.

The most useful row is the elite kill at fight 10 and stage level 20. The full product is about 193.09, so the result is 193. If the code truncated after the first factor, it would have 128, and 128 times 1.5 is 192. That one row shows that the fraction survives until the end.

The top bar then needs a case that uses these points in the normal range. `updateFen` adds to `fen` at once and does not touch `showFen`, while `updateFenThread` moves the shown value. The new test first rolls two frames on an empty score and expects 0 twice. It then adds a plain kill worth 45 and an elite kill worth 193, and expects `fen` to be 238 while `showFen` is still 0. The roll adds 1, 2, 3 and so on, so 21 frames reach 231. The next step of 22 would overshoot, so the twenty-second frame shows 238.

The progress bar also deserves a fight of four phases, since three openings and a closing wave make four. I do not want to fix the size of one share here, because how a share is computed from `phaseNum` is a detail that I would still have to check for four phases. The test reads the share from the bar at the end of phase 0 and expresses all later points as multiples of it.

The phase lengths are 1000, 2000, 500 and 4000 ms, all different, so that using the wrong entry of `phaseTimeMap` shows up. Halfway through phase 1 the bar must stand at 1.5 shares, and a quarter into phase 3 at 3.25. The end of phase 1 is not sampled, but the ends of phases 2 and 3 must give 3 and 4 shares. `setPercentage` clamps to 100, so shares that are too large to fit four times fail at the last row. The progress only moves forward, as it does in a fight.

The comment at the top of the file changes as well. It gains the points of a kill and loses the phrase about the fades at the field's edges, because no test in this file measures a fade. Everything else is new checks against functions that exist already, and no present check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The rules of an endless run by their own numbers: the enemy level by
 // fight, the rating and the score a fight adds, the draw of a fight's phases
-// and their stored list, the fades at the field's edges, and the top bar's
-// rolling score and progress.
+// and their stored list, the points of a kill, and the top bar's rolling
+// score and progress.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -88,6 +88,19 @@
     EXPECT_EQ(R::fightGain(INT_MAX, 0), INT_MAX);
 }
 
+TEST(EndlessRunRules, AFractionOfAPointIsCutOffNotRounded) {
+    const struct {
+        int rating, gain, total;
+    } cases[] = {{0, 432, 442}, {1, 382, 392}, {2, 349, 359}, {3, 339, 349}, {4, 333, 343}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(R::ratingLetter(c.rating));
+        // 333 points with their bonus make 432.9, 382.95, 349.65, 339.66 and 333. Rounding would
+        // give one point more for every rating but the last.
+        EXPECT_EQ(R::fightGain(333, c.rating), c.gain);
+        EXPECT_EQ(R::runTotal(333, c.rating, 10), c.total);
+    }
+}
+
 // In the pools below type 2 marks an opening wave and type 1 a closing one.
 CK_P_INFO wave(int id, int type) {
     CK_P_INFO w;
@@ -101,22 +114,30 @@
         const char* name;
         std::vector<CK_P_INFO> pool;
         std::vector<int> draws;
+        std::vector<int> sizes;  // the n each draw must ask for
         std::string phases;
     } cases[] = {
-        {"no opening wave", {wave(14, 1), wave(54, 1)}, {}, ""},
-        {"two openings: no closing", {wave(12, 2), wave(14, 1), wave(22, 2)}, {1, 0}, "22|12"},
+        {"no opening wave", {wave(14, 1), wave(54, 1)}, {}, {}, ""},
+        {"one opening: no closing", {wave(12, 2), wave(14, 1)}, {0}, {1}, "12"},
+        {"two openings: no closing", {wave(12, 2), wave(14, 1), wave(22, 2)}, {1, 0}, {2, 2}, "22|12"},
+        {"three of four openings, both earlier ones drawn again",
+         {wave(14, 1), wave(12, 2), wave(54, 1), wave(22, 2), wave(32, 2), wave(42, 2)},
+         {3, 0, 3, 0, 1, 0}, {4, 4, 4, 4, 4, 2}, "42|12|22|14"},
         {"a drawn twice is drawn again", {wave(12, 2), wave(22, 2), wave(32, 2), wave(14, 1)}, {2, 2, 0, 1, 0},
-         "32|12|22|14"},
+         {3, 3, 3, 3, 1}, "32|12|22|14"},
         {"the closing one from the type-1 waves", {wave(12, 2), wave(14, 1), wave(22, 2), wave(32, 2), wave(54, 1)},
-         {0, 1, 2, 1}, "12|22|32|54"},
+         {0, 1, 2, 1}, {3, 3, 3, 2}, "12|22|32|54"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         size_t next = 0;
+        std::vector<int> asked;
         // Takes the place of the random source and hands out the scripted indices in turn, each of
         // which must lie below the n asked for. Past the end of the script it returns 0, so a
-        // surplus draw fails the test without reading beyond the vector.
+        // surplus draw fails the test without reading beyond the vector. Every n is kept, because
+        // one that is too large would go unnoticed here and pick a missing wave in play.
         const R::Draw draw = [&](int n) {
+            asked.push_back(n);
             EXPECT_LT(next, c.draws.size()) << "a draw more than scripted";
             const int v = next < c.draws.size() ? c.draws[next++] : 0;
             EXPECT_LT(v, n);
@@ -129,6 +150,7 @@
         const std::vector<CK_P_INFO> phases = R::drawPhases(c.pool, draw);
         EXPECT_EQ(R::phaseListText(phases), c.phases);
         EXPECT_EQ(next, c.draws.size()) << "draws left unused";
+        EXPECT_EQ(asked, c.sizes) << "each try draws among all waves of its type";
         EXPECT_EQ(R::phaseListText(R::phasesOfText(c.phases, c.pool)), c.phases) << "read back";
     }
 }
@@ -140,6 +162,31 @@
     EXPECT_EQ(R::phaseListText(R::phasesOfText("22|99|12|", pool)), "22|12");
     EXPECT_TRUE(R::phasesOfText("", pool).empty());
     EXPECT_TRUE(R::phasesOfText("7|8", pool).empty());
+}
+
+TEST(EndlessRunRules, AKillIsWorthMoreLaterInTheRunAndOnHigherStages) {
+    const struct {
+        const char* name;
+        bool boss, elite;
+        int fight, stageLvl, points;
+    } cases[] = {
+        {"plain", false, false, 0, 0, 30},
+        {"elite", false, true, 0, 0, 120},
+        {"boss", true, false, 0, 0, 360},
+        {"boss and elite: the boss mark counts", true, true, 0, 0, 360},
+        {"plain, stage level 20", false, false, 0, 20, 45},
+        {"boss, stage level 40", true, false, 0, 40, 720},
+        {"plain, fight 10", false, false, 10, 0, 32},
+        {"elite, fight 10", false, true, 10, 0, 128},
+        {"boss, fight 10", true, false, 10, 0, 386},
+        // 120 * 1.0727 * 1.5 = 193.09; cut after the first factor it would be 128 * 1.5 = 192.
+        {"elite, fight 10, stage level 20", false, true, 10, 20, 193},
+        {"boss, fight 10, stage level 20", true, false, 10, 20, 579},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EndlessFighterRules::killScore(c.boss, c.elite, c.fight, c.stageLvl), c.points);
+    }
 }
 
 // ---- the top bar
@@ -223,4 +270,41 @@
     EXPECT_FLOAT_EQ(bar()->jdBar->getPercentage(), 99.0f);
 }
 
+TEST_F(EndlessTopBarTest, KillsCountAtOnceAndTheShownScoreFollows) {
+    EXPECT_EQ(roll(2), (std::vector<int>{0, 0})) << "nothing to roll to yet";
+    bar()->updateFen(EndlessFighterRules::killScore(false, false, 0, 20));
+    bar()->updateFen(EndlessFighterRules::killScore(false, true, 10, 20));
+    EXPECT_EQ(bar()->fen, 45 + 193);
+    EXPECT_EQ(bar()->showFen, 0) << "only the roll moves the shown score";
+    // 1 + 2 + ... + 21 = 231; the step of 22 is cut to the target.
+    const std::vector<int> shown = roll(22);
+    EXPECT_EQ(shown[20], 231);
+    EXPECT_EQ(shown[21], 238);
+}
+
+TEST_F(EndlessTopBarTest, FourPhasesOfDifferentLengthsGetEqualShares) {
+    bar()->showTopJD();
+    ASSERT_NE(bar()->jdBar, nullptr);
+    bar()->phaseNum = 4;
+    bar()->phaseTimeMap = {{0, 1000}, {1, 2000}, {2, 500}, {3, 4000}};
+    const auto progress = [this](int phase, long elapsed) {
+        bar()->updateTsPosx(phase, elapsed);
+        return bar()->jdBar->getPercentage();
+    };
+    // The end of phase 0 tells the size of a share; the rest is counted in shares. The bar stops
+    // at 100, so shares too large to fit four times fail at the last row.
+    const float share = progress(0, 1000);
+    EXPECT_GT(share, 0.0f);
+    const struct {
+        int phase;
+        long elapsed;
+        float shares;
+    } cases[] = {{1, 0, 1.0f}, {1, 1000, 1.5f}, {2, 0, 2.0f}, {2, 500, 3.0f},
+                 {3, 0, 3.0f}, {3, 1000, 3.25f}, {3, 4000, 4.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("phase " + std::to_string(c.phase) + ", elapsed " + std::to_string(c.elapsed));
+        EXPECT_FLOAT_EQ(progress(c.phase, c.elapsed), c.shares * share);
+    }
+}
+
 } // namespace
